The store benchmark fills a table only one alarm at a time. An import takes room for its alarms up front and writes them as one batch, and this is never timed, so a slowdown there would go unnoticed. Time such an import at 1,000 and 60,000 alarms, print it against filling one alarm at a time, and show how its cost per alarm changes with size. Flushes are skipped in the fills, so also report the write calls and flushes each way of filling asks for. The existing fill figures must keep measuring the same work.

The benchmark covers one way of getting many alarms into a table. BM_FillTable opens an empty table and calls AddAlarm once per alarm, and each call begins, writes and commits its own record. That is how single saves behave. It says nothing about an import, for which the engine offers ReserveRecords, BeginBatch and EndBatch: room for all alarms is taken at once, and the records committed in between reach the file as one change.

The two ways cost differently. Filling one at a time pays for a commit per alarm and for the table growing as it goes. A batch holds every record in memory, and its change probably goes through the journal before it reaches the record file, so the data may well be written more than once. Whether that is cheaper at 60,000 alarms is not obvious from the interface, which is a good reason to time it.

There is a second gap in the same place. The fill sets skipFlush, so its time leaves out what the disk charges for flushing. That is right for comparing the table with a vector, but saving flushes is a main point of a batch. If I only compared times, the import would be judged on the part where it has the least to gain. FileFaults counts flushes even while skipFlush keeps them from being done, so the number is available without involving the disk.

So I want three figures from each fill: its time, its write calls and its flushes. Two small pieces supply the counts. DiskCalls holds the two counters and DiskCallsSoFar reads them from platform::Faults(). I take the difference around the timed part instead of calling ResetFaults, because a reset would presumably also clear skipFlush, which the fill has just set.

The import should be measured exactly as the fill is, or the ratio between them means little. Copying the loop of BM_FillTable would work today, but the two copies could drift apart in what they pause or check. I therefore move the loop into TimeFill, which takes the filling step as a callable, and both benchmarks become a few lines that say only how they fill. A template parameter is enough here and avoids the indirect call of a std::function.

BM_FillTable must keep its meaning, since its figures carry the printed limits of 3 and 1.5. Its timed part remains the same sequence: AddAlarm on FirstLive for the first alarm, then AddAlarm on AddRecord for the others. Opening the table, reading the counters and checking the result stay in the paused part. The name BM_FillTable and its arguments also stay, because PrintRatios looks its times up by name. The visible difference is two more counters in its row.

The import's step follows the engine's contract. A new alarm table already holds one live blank alarm, which the first AddAlarm overwrites, so only n - 1 more records need room. For n = 1000 that is ReserveRecords(999), and for n = 60000 it is ReserveRecords(59999), which stays inside the table's limit of 65,530 slots. AddAlarms then runs unchanged between BeginBatch and EndBatch.

The order matters. AddRecord may compact a table that is mostly empty, and a table with 59,999 reserved slots and one live record is as empty as it gets. Inside a batch the engine does not compact, so every AddRecord comes after BeginBatch. I reserve just before the batch, so that the growth is an ordinary change of its own and the batch holds only the alarms. Both calls are inside the timed part, as is EndBatch, because the writing happens there.

Failure needs care, because a batch that is refused leaves none of its records in the file. ReserveRecords and EndBatch both answer 0 when they fail, and the import's step turns either into false. TimeFill reports "the table did not fill" for that, and also when LiveCount differs from n, which is the check the fill makes already. Without the answer of EndBatch, a benchmark could time a batch that never reached the disk.

I also leave the loop right after SkipWithError. The present loop carries on to CloseRecordFile and ResumeTiming after an error, while the benchmark library expects a range-for loop to be left at that point. Breaking out is safe here: the RecordFile closes itself when it goes out of scope, and the lines after the loop still reset skipFlush and remove the files. A fill that succeeds never takes this path.

For the output, take 1,000 alarms. Today the BM_FillTable/1000 row shows a time and an item rate, and nothing about the 1,000 commits behind it. With the counters, the row also shows write_calls, which should be at least 1,000 because each committed record is a write of its own, and the flushes asked for. BM_ImportTable/1000 shows the same two counters for the batch. I do not predict its numbers, since they depend on how the engine lays out the change.

The summary gets the comparison at 60,000. Suppose the fill took 900 ms and the import 450 ms: today only the fill against the vector is printed, and now a line also says 0.50 x one at a time, followed by both pairs of counts. The scaling line follows the existing add and write line. If the import took 5 ms at 1,000 and 360 ms at 60,000, it would print 5.00 us, 6.00 us and a ratio of 1.20. Each line is guarded by times above zero, so a filtered run prints no division by zero.

I print no limit for the import. The existing limits are decisions somebody has made about the table, and I have no basis yet for a number here. A made-up one would either mean nothing or look like a failure on a slower machine. The comment at the top of the file has to follow, though: it lists what is measured and says the fill runs without flushes on both sides, so it now names the import and says that the table's fills count their flushes.

What the benchmark itself pins down is that both ways end with exactly n live alarms and that the batch was accepted. Beyond that, it is worth checking that a filtered run of only BM_ImportTable prints its scaling line and leaves out the comparison. The memory a 60,000 batch needs should also be checked: each held record probably keeps its slot of 754 bytes twice, which is about 90 MB, acceptable for a benchmark but worth knowing.

@@ -6,9 +6,13 @@
 // - filling an empty table one AddRecord at a time, each record written,
 //   against appending records of the same size to a std::vector and writing
 //   each to a file; and the cost of one add at 1,000 records against 60,000;
+// - the same fill as an import makes it, in one batch with its room taken at
+//   once, against adding one record at a time: the time, the write calls and
+//   the flushes of both; and the cost of one alarm at 1,000 against 60,000;
 // - one compaction of 60,000 slots: its time and its write calls.
-// Flushes are the disk's cost, not the table's: the fill runs without them
-// on both sides; the compaction flushes as the program does.
+// Flushes are the disk's cost, not the table's: the fills run without them
+// on every side, and the table's fills count those they ask for; the
+// compaction flushes as the program does.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -49,6 +53,20 @@
     std::remove(SidePath(path.c_str(), "jnl").c_str());
 }
 
+// The calls made through the file seam. A flush counts even while skipFlush
+// keeps it from being done.
+struct DiskCalls {
+    uint64_t writes = 0;
+    uint64_t flushes = 0;
+};
+
+DiskCalls DiskCallsSoFar() {
+    DiskCalls calls;
+    calls.writes = platform::Faults().writes;
+    calls.flushes = platform::Faults().flushes;
+    return calls;
+}
+
 // One alarm written as the editor's save writes it: at once.
 Pair AddAlarm(RecordFile& table, uint32_t r) {
     Pair p{Random() % 8 != 0 ? 1u : 0u, 0x01DA000000000000ull + Random() * 1000ull};
@@ -133,25 +151,51 @@
     }
 }
 
-// An empty table filled to n alarms, each added and written.
-void BM_FillTable(benchmark::State& state) {
-    const std::string path = BenchPath("fill", state.range(0));
+// A new table's one blank alarm and n - 1 added ones, each written.
+void AddAlarms(RecordFile& table, int64_t n) {
+    for (int64_t i = 0; i < n; ++i) AddAlarm(table, i == 0 ? table.FirstLive() : table.AddRecord());
+}
+
+// Times fill(table, n) on an empty table, and counts the disk calls of one
+// such fill. fill answers false when the table refused it.
+template <typename Fill>
+void TimeFill(benchmark::State& state, const char* tag, Fill fill) {
+    const int64_t n = state.range(0);
+    const std::string path = BenchPath(tag, n);
+    DiskCalls calls;
     platform::Faults().skipFlush = true;
     for (auto _ : state) {
         state.PauseTiming();
         RecordFile table;
         RemoveTable(path);
         OpenAlarmTable(table, path.c_str());
-        state.ResumeTiming();
-        for (int64_t i = 0; i < state.range(0); ++i) AddAlarm(table, i == 0 ? table.FirstLive() : table.AddRecord());
-        state.PauseTiming();
-        if (table.LiveCount() != state.range(0)) state.SkipWithError("the table did not fill");
+        const DiskCalls before = DiskCallsSoFar();
+        state.ResumeTiming();
+        const bool filled = fill(table, n);
+        state.PauseTiming();
+        const DiskCalls after = DiskCallsSoFar();
+        calls.writes = after.writes - before.writes;
+        calls.flushes = after.flushes - before.flushes;
+        if (!filled || table.LiveCount() != n) {
+            state.SkipWithError("the table did not fill");
+            break;
+        }
         table.CloseRecordFile();
         state.ResumeTiming();
     }
     platform::Faults().skipFlush = false;
     RemoveTable(path);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["write_calls"] = double(calls.writes);
+    state.counters["flushes"] = double(calls.flushes);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// An empty table filled to n alarms, each added and written.
+void BM_FillTable(benchmark::State& state) {
+    TimeFill(state, "fill", [](RecordFile& table, int64_t n) {
+        AddAlarms(table, n);
+        return true;
+    });
 }
 
 // The baseline: records of the same size appended to a vector, each written
@@ -184,6 +228,18 @@
     }
     std::remove(path.c_str());
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same fill as an import makes it: room for all the alarms taken at once,
+// then one batch, which reaches the file whole or not at all. The adds stay
+// inside the batch: outside it the first would compact the reserved room away.
+void BM_ImportTable(benchmark::State& state) {
+    TimeFill(state, "import", [](RecordFile& table, int64_t n) {
+        if (table.ReserveRecords(static_cast<uint32_t>(n - 1)) == 0) return false;
+        table.BeginBatch();
+        AddAlarms(table, n);
+        return table.EndBatch() != 0;
+    });
 }
 
 // The add that finds the table under 70 %: every other one of n alarms
@@ -237,6 +293,7 @@
 BENCHMARK(BM_AddRecord)->Arg(10)->Arg(1000)->Arg(10000)->Arg(60000);
 BENCHMARK(BM_FillVector)->Arg(1000)->Arg(60000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillTable)->Arg(1000)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportTable)->Arg(1000)->Arg(60000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddRecordCompacting)->Arg(1000)->Arg(60000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchForward)->Arg(10)->Arg(1000)->Arg(10000)->Arg(60000);
 
@@ -270,6 +327,16 @@
         double vector = Time("BM_FillVector/60000"), fill = Time("BM_FillTable/60000");
         if (vector > 0 && fill > 0)
             std::printf("fill to 60000 records: table %.2f x vector written to a file (limit 3)\n", fill / vector);
+        const std::string single = "BM_FillTable/60000", batch = "BM_ImportTable/60000";
+        if (fill > 0 && Time(batch) > 0)
+            std::printf("import of 60000 records in one batch: %.2f x one at a time; "
+                        "%.0f write calls and %.0f flushes against %.0f and %.0f\n",
+                        Time(batch) / fill, Counter(batch + ":write_calls"), Counter(batch + ":flushes"),
+                        Counter(single + ":write_calls"), Counter(single + ":flushes"));
+        const double import1k = Time("BM_ImportTable/1000") / 1000, import60k = Time(batch) / 60000;
+        if (import1k > 0 && import60k > 0)
+            std::printf("one alarm imported: %.2f us at 1000 records, %.2f us at 60000: ratio %.2f\n",
+                        import1k * 1000, import60k * 1000, import60k / import1k);
         double small = Time("BM_FillTable/1000") / 1000, large = Time("BM_FillTable/60000") / 60000;
         if (small > 0 && large > 0)
             std::printf("one add and write: %.2f us at 1000 records, %.2f us at 60000: ratio %.2f (limit 1.5)\n",
